When a shipped clip yields no samples, the clip test always says it "does not decode" and prints SDL_mixer's last error. That text is unrelated when the mixer is closed, runs in a format other than 16-bit, or loads a file that holds no sound. The failure should name the cause that applies, so that nobody repairs a healthy clip. The loop check also has no sound answer for a clip of zero or one frame: it should refuse such a clip and say how many frames there are. Cover short clips and a missing file with tests.

Decode has several ways to come back without samples, and its caller cannot tell them apart. It returns the empty result when Mix_QuerySpec gives 0, when the format is not AUDIO_S16SYS, and when Mix_LoadWAV gives a null pointer. A fourth way is a chunk whose alen is 0: it loads, and the assign copies nothing. The test then asserts that samples is not empty and explains a failure with "does not decode: " followed by Mix_GetError().

That explanation fits only the failed load. Mix_QuerySpec returning 0 just means that no audio is open, and a format other than 16-bit is our own refusal, so SDL has no reason to record an error for either. The message then ends in nothing, or in whatever error some earlier call left behind. Suppose the mixer opens with AUDIO_F32SYS, which is 33056 as a number. Today the first clip fails as not decoding, although the file was never opened. With the change the message says that the mixer runs in SDL audio format 33056, not in 16-bit samples, which points at the device and not at the clip.

I want the reason to travel with the result, so Decoded gets an error string that Decode fills wherever it leaves samples empty. The alternative is to query the mixer again in the test body and pick a message there, but that repeats the conditions Decode has just evaluated. Asserting inside Decode is no better, because a fatal gtest assertion cannot be used in a function that returns a value. A string also lets me copy Mix_GetError() right after the failed load, before any other SDL call can replace it.

LoopsWithoutClick has a related weakness with very short clips. For one frame, frames - 1 is 0, so meanStep is 0.0 / 0.0, which is NaN. The seam is the frame compared with itself, hence 0, and 0 > NaN is false, so the function returns true. A stereo clip holding only the frame 9000, -9000 is therefore declared a clean loop. For zero frames it is worse: frames - 1 wraps around in std::size_t, and at(0) indexes an empty vector.

The emptiness assertion stops a clip without samples before the later checks, and the eight-second minimum for music would flag a one-frame clip anyway. Still, a helper that answers "no click" when there is no step to measure is wrong in itself, and the next person to reuse it would trust that answer. I make it return false below two frames and put the frame count into detail, just as the existing failure puts its numbers there. For the 9000, -9000 clip the detail becomes "a loop needs two frames or more, this clip has 1".

Two frames is the right lower bound, because that gives exactly one step and a defined mean. With the stereo frames 100, -100 and 120, -120, the mean step and the seam are both 20 on each channel. The limit is 5 * 20 + 200 = 300, so the clip passes now and keeps passing. The formula and its tolerance stay as they are, so no clip with two or more frames gets a different verdict.

The tests should pin both sides of that bound: zero frames and one frame are refused with the right count, and two close frames are accepted. These need no audio device, since Decoded can be built by hand. For Decode I ask for a clip name that does not exist and expect no samples and a non-empty error. I do not compare the text, because SDL words it and it may differ between versions and platforms.

The missing-file test does need an open mixer, so it constructs SdlAudio and skips when OpenedDevice() is Silent. SdlAudio already falls back to SDL's dummy driver where there is no sound device, so a build machine probably still runs it. The assertion on shipped clips remains equally strict; only its explanation changes, from Mix_GetError() to the error carried by the clip.

@@ -23,6 +23,7 @@
     std::vector<std::int16_t> samples; // interleaved
     int channels = 0;
     int rate = 0;
+    std::string error; // why there are no samples; empty when there are some
 
     double Seconds() const { return static_cast<double>(samples.size()) / channels / rate; }
 };
@@ -31,16 +32,25 @@
 {
     Decoded out;
     std::uint16_t format = 0;
-    if (Mix_QuerySpec(&out.rate, &format, &out.channels) == 0 || format != AUDIO_S16SYS) {
+    if (Mix_QuerySpec(&out.rate, &format, &out.channels) == 0) {
+        out.error = "the mixer is not open";
+        return out;
+    }
+    if (format != AUDIO_S16SYS) {
+        out.error = "the mixer runs in SDL audio format " + std::to_string(format) + ", not in 16-bit samples";
         return out;
     }
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     if (chunk == nullptr) {
+        out.error = std::string("the file does not decode: ") + Mix_GetError();
         return out;
     }
     const auto* begin = reinterpret_cast<const std::int16_t*>(chunk->abuf);
     out.samples.assign(begin, begin + chunk->alen / sizeof(std::int16_t));
     Mix_FreeChunk(chunk);
+    if (out.samples.empty()) {
+        out.error = "the file decodes to no samples";
+    }
     return out;
 }
 
@@ -54,9 +64,14 @@
 }
 
 // The jump from the last frame back to the first, against the clip's mean step between frames.
+// A clip of fewer than two frames has no such step and is refused.
 bool LoopsWithoutClick(const Decoded& clip, std::string& detail)
 {
     const auto frames = clip.samples.size() / static_cast<std::size_t>(clip.channels);
+    if (frames < 2) {
+        detail = "a loop needs two frames or more, this clip has " + std::to_string(frames);
+        return false;
+    }
     for (int c = 0; c < clip.channels; ++c) {
         const auto at = [&](std::size_t frame) { return static_cast<int>(clip.samples[frame * clip.channels + c]); };
         double steps = 0;
@@ -73,6 +88,29 @@
     return true;
 }
 
+TEST(ClipsInTheHostTest, ClipOfFewerThanTwoFramesIsNoLoop)
+{
+    std::string detail;
+    EXPECT_FALSE(LoopsWithoutClick(Decoded{{}, 2, 44100, {}}, detail));
+    EXPECT_EQ(detail, "a loop needs two frames or more, this clip has 0");
+    EXPECT_FALSE(LoopsWithoutClick(Decoded{{9000, -9000}, 2, 44100, {}}, detail));
+    EXPECT_EQ(detail, "a loop needs two frames or more, this clip has 1");
+    EXPECT_TRUE(LoopsWithoutClick(Decoded{{100, -100, 120, -120}, 2, 44100, {}}, detail));
+}
+
+TEST(ClipsInTheHostTest, MissingFileGivesNoSamplesAndAReason)
+{
+    LogCapture log;
+    const Host::Services::Resources resources(AssetsFolder());
+    Host::Sdl::SdlAudio audio(resources);
+    if (audio.OpenedDevice() == Host::Sdl::SdlAudio::Device::Silent) {
+        GTEST_SKIP() << "no audio output, not even the dummy driver";
+    }
+    const auto clip = Decode((AssetsFolder() / "Sounds/no_such_clip.ogg").string());
+    EXPECT_TRUE(clip.samples.empty());
+    EXPECT_FALSE(clip.error.empty());
+}
+
 TEST(ClipsInTheHostTest, EveryClipDecodesIsAudibleAndLoopsWhereItShould)
 {
     LogCapture log;
@@ -86,7 +124,7 @@
             continue;
         }
         const auto clip = Decode((AssetsFolder() / (name + ".ogg")).string());
-        ASSERT_FALSE(clip.samples.empty()) << name << " does not decode: " << Mix_GetError();
+        ASSERT_FALSE(clip.samples.empty()) << name << " gives no samples: " << clip.error;
         EXPECT_GT(Peak(clip), 3000) << name << " is (nearly) silent";
         if (name.starts_with("Music/")) {
             EXPECT_GE(clip.Seconds(), 8.0) << name << " is too short to loop unnoticed";
